The setup wizard tests judge a run mostly by its end page and the text of its report. That is the wizard's own account, so a wrong or half-finished folder could pass unnoticed. I want the tests to look at the disk as well:

- after a full installation
- after a refused folder
- after a copy with one file missing from the media
- through the three runs in the same minute, where the older installation must survive

Media that lacks its optional entries should also be shown to install successfully. The wizard itself must not change.

The checks around the success page read `Report()` and the text of the new `Setting/Defaults.ini`, and then take a picture. The report is what the wizard says about itself. If it lists a file that arrived with wrong bytes or without its execute bit, these lines do not notice. The setup run has its own check at the end, but a test that relies only on that check is asking the program to vouch for itself.

The same weakness shows on the failure side. For a refused folder, the present lines look at the report, a label and the buttons. For the file missing from the media, they look at the page, at one message, and at the absence of the desktop entry. Neither says what happened to the folders, although this is what a user is left with after closing the window.

The test with three runs in one minute has the most to lose. It matches "The older installation was moved to " only as far as the underscore, and after the last run it looks for "could not be moved". Those are two sentences in a text box. Whether the first installation is really in the moved folder, and whether the refused third run leaves both folders alone, is not asked there.

I therefore want one fixture helper that holds a single `SetupEntry` in a target folder against the media. `SetupEntry` carries a `kind`, and the kinds need different questions. A collector link must be a symbolic link that points to `kCollectorProgram`. Anything else must be a regular file with the same bytes and the same mode as its source. `Read_All` and `Mode_Of` in the setup fixture already provide both readings.

The links need their own branch because reading through them would hide a mistake. If the setup copied the collector program under the link's name instead of making a link, a comparison of bytes would still agree. `fs::is_symlink` followed by `fs::read_symlink` tells the two apart. The helper uses `ASSERT_TRUE` for the existence check, so a missing entry gives one clear failure and the caller's loop goes on to the next entry.

Take a program that the media holds with mode 0755, and suppose a faulty copy leaves it at 0644 while the report still names it. The present lines around the success picture pass, since the report and `Defaults.ini` are in order. With the helper, `Mode_Of` gives 0644 for the installed file and 0755 for the media file. The comparison then fails, and the trace holds the full path.

The success case should also look harder at `Defaults.ini`. The fixture places a file of that name on the media with the value `media-secret`, as something that is never copied. The text is already in `defaults`, so checking that this value is absent costs one line. The header of the setup run states mode 0600 for the written file, so I can pin that as well. I write it as `mode_t{0600}` to keep both sides of `EXPECT_EQ` the same unsigned type.

For the refused folders, I considered comparing a listing of the whole temporary root before and after the click. I decide against it, because HOME lies under that root and the toolkit or its font library may write there for reasons of their own. Two narrow checks are steadier: `a-file` still holds "x", and none of the folders in `Setup_Folder_List` appears under `Rate` on the media. The folders are made before the copy, so they are the earliest trace of a run that should not have started.

For the missing file, the setup run promises that problems are collected and the copy goes on. That means one absent rate table must not cost the user the other entries. After the failure page I walk the copy list, expect `Rate/Code-Mobile.txt` to be absent from the target, and pass every other entry to the helper. The target is read from `TxtFolder` before the click, so the check does not depend on what the wizard does with its field later.

The `required` flag of `SetupEntry` calls for a case of its own. It says the media may lack an entry, and that the installation folder then does not need it either. A new test removes the entries that are not required, runs the wizard into its default folder and expects the success page. If the list ever lost its last optional entry, the test would prove nothing, so it first asserts that at least one file was removed. I leave the report's wording for such an entry alone, because I have nothing to base an expectation on.

For the three runs, the moved folder has to be found on disk, since the digits in its name depend on the clock. A second small helper lists what lies beside the target under the target's name plus an underscore. That lets the report check use the full path instead of stopping at the underscore, so it becomes stricter. The comment that explains the partial match has to change with it.

To tell the installations apart, I cannot use the copied files, because all the runs copy the same media. Each successful run therefore gets a `note.txt` with its number, written by the test after the run ends. After run 0 there is no moved folder and the target's note says "run 0". After run 1 there is one moved folder holding "run 0", and the test then writes "run 1" into the target.

Run 2 must fail and change neither folder: still one moved folder with "run 0", and "run 1" in the target. Suppose a fault let run 2 clear the target before the move failed. The present lines would still find "could not be moved" and pass, whereas reading the note would give an empty text instead of "run 1". I also pass the target's entries to the helper there, so the second installation is shown to be complete and not merely present.

Everything stays in the tests and rests on what the setup headers and the fixture state. The one assumption I make is that moving an installation takes the whole folder, including a file the setup did not put there. The wording about moving the older installation aside probably means exactly that, but it is the point to check first if the note check fails. The new code needs only `<vector>` as an extra include, and `starts_with` is fine because the setup headers already use `std::span`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/setup_fixture.h"
 #include "support/event_pump.h"
@@ -65,6 +66,31 @@
            window_->page() == page;
   }
   std::string Report() const { return window_->TxtReport()->toPlainText().toStdString(); }
+  // Holds one entry of the installation folder against the media: a collector link by where it
+  // points, a file by its bytes and its mode. An entry that is not there ends only this call, so a
+  // loop over the copy list still looks at the rest.
+  void Expect_Installed(const fs::path& target, const SetupEntry& e) {
+    const fs::path file = target / e.path;
+    SCOPED_TRACE(file.string());
+    if (e.kind == SetupEntryKind::Collector_Link) {
+      // Asked before anything is read: a copy of the collector in place of the link would have the
+      // right bytes.
+      ASSERT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(fs::read_symlink(file).string(), kCollectorProgram);
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::Read_All(file), test::Read_All(media_ / e.path));
+    EXPECT_EQ(test::Mode_Of(file), test::Mode_Of(media_ / e.path));
+  }
+  // What lies beside the target under its name and an underscore: the installations moved aside.
+  static std::vector<fs::path> Moved_Folders(const fs::path& target) {
+    const std::string start = target.filename().string() + "_";
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+      if (entry.path().filename().string().starts_with(start)) moved.push_back(entry.path());
+    return moved;
+  }
 
   std::unique_ptr<FrmSetup> window_;
 };
@@ -117,6 +143,12 @@
   const std::string defaults = test::Read_All(target / "Setting/Defaults.ini");
   EXPECT_NE(Report().find(defaults.substr(defaults.find("User1_Password="), 40)), std::string::npos);
   EXPECT_NE(Report().find("Ovira Systems.desktop"), std::string::npos);
+  // The report is the wizard's own word; here the folder itself is read back.
+  for (const SetupEntry& e : Setup_Copy_List()) Expect_Installed(target, e);
+  // The media has a Defaults.ini too, which is never copied: the new folder's file is written by
+  // the setup.
+  EXPECT_EQ(defaults.find("media-secret"), std::string::npos);
+  EXPECT_EQ(test::Mode_Of(target / "Setting/Defaults.ini"), mode_t{0600});
   EXPECT_FALSE(test::Save_Screenshot(window_.get(), "setup_success").empty());
 
   QTest::mouseClick(window_->CmdFinish(), Qt::LeftButton);
@@ -151,6 +183,12 @@
     EXPECT_EQ(window_->CmdCancel()->text(), "Exit");
     EXPECT_TRUE(window_->CmdCancel()->isVisible() && window_->CmdCancel()->isEnabled());
     EXPECT_FALSE(window_->CmdFinish()->isVisible());
+    // A refusal comes before any work: the file in the way is as it was, and the media has none of
+    // the folders that a run makes first.
+    EXPECT_EQ(test::Read_All(home_ / "a-file"), "x");
+    for (const std::string_view folder : Setup_Folder_List()) {
+      EXPECT_FALSE(fs::exists(media_ / "Rate" / folder)) << folder;
+    }
   }
   // window_ is still the wizard of the last case, so the picture and the blinking below belong to
   // the refusal of the media folder.
@@ -170,14 +208,46 @@
   window_ = std::make_unique<FrmSetup>(media_, SetupTimings{5, 5, 40, 20});
   window_->show();
   Choose_Folder((home_ / "Ovira").string());
+  const fs::path target = window_->TxtFolder()->text().toStdString();
   Click_Next();
   ASSERT_TRUE(Ends_On(Page::Failure));
   EXPECT_NE(Report().find("Missing on the installation media: Rate/Code-Mobile.txt"), std::string::npos) << Report();
   EXPECT_FALSE(fs::exists(home_ / "Desktop/Ovira Systems.desktop"));
+  // The copy goes on past the missing file, so every other entry is in place.
+  for (const SetupEntry& e : Setup_Copy_List()) {
+    if (e.path == "Rate/Code-Mobile.txt") {
+      EXPECT_FALSE(fs::exists(target / e.path));
+    } else {
+      Expect_Installed(target, e);
+    }
+  }
   EXPECT_FALSE(test::Save_Screenshot(window_.get(), "setup_failure_missing").empty());
 }
 
+TEST_F(FrmSetupTest, InstallsFromMediaWithoutItsOptionalEntries) {
+  int removed = 0;
+  for (const SetupEntry& e : Setup_Copy_List()) {
+    if (!e.required && fs::remove(media_ / e.path)) ++removed;
+  }
+  // Without an optional entry in the list this test would prove nothing.
+  ASSERT_GT(removed, 0);
+  window_ = std::make_unique<FrmSetup>(media_, SetupTimings{1, 1, 40, 20});
+  window_->show();
+  const fs::path target = window_->TxtFolder()->text().toStdString();
+  Click_Next();
+  ASSERT_TRUE(Ends_On(Page::Success)) << Report();
+  for (const SetupEntry& e : Setup_Copy_List()) {
+    if (e.required) {
+      Expect_Installed(target, e);
+    } else {
+      EXPECT_FALSE(fs::exists(target / e.path)) << e.path;
+    }
+  }
+}
+
 TEST_F(FrmSetupTest, ASecondInstallInTheSameMinuteFails) {
+  // The folder offered by default, the same for every wizard of this test.
+  const fs::path target = window_->TxtFolder()->text().toStdString();
   // Read once and handed to all three runs, so that they share one hour and minute even if the
   // real clock passes into the next minute meanwhile.
   const auto noon = std::chrono::system_clock::now();
@@ -191,13 +261,25 @@
     // that installation aside under a name ending in the hour and minute, and run 2 needs the same
     // name, finds it taken and fails.
     ASSERT_TRUE(Ends_On(run < 2 ? Page::Success : Page::Failure)) << Report();
+    const std::vector<fs::path> moved = Moved_Folders(target);
+    ASSERT_EQ(moved.size(), run == 0 ? 0u : 1u);
     if (run == 1) {
-      // Matched only as far as the underscore, because the four digits after it depend on when the
-      // test runs.
-      EXPECT_NE(Report().find("The older installation was moved to " + (home_ / "Ovira_").string()), std::string::npos);
-    }
+      // The four digits at the end of the name depend on when the test runs, so the full name is
+      // taken from the disk.
+      EXPECT_NE(Report().find("The older installation was moved to " + moved[0].string()), std::string::npos)
+          << Report();
+    }
+    if (run > 0) {
+      // The first installation, after the run that moved it and after the one that failed.
+      EXPECT_EQ(test::Read_All(moved[0] / "note.txt"), "run 0");
+    }
+    // Every run copies the same media, so a note tells the installations apart.
+    if (run < 2) test::Write_All(target / "note.txt", "run " + std::to_string(run));
   }
   EXPECT_NE(Report().find("could not be moved"), std::string::npos) << Report();
+  // The failed run left the second installation where it was, and whole.
+  EXPECT_EQ(test::Read_All(target / "note.txt"), "run 1");
+  for (const SetupEntry& e : Setup_Copy_List()) Expect_Installed(target, e);
 }
 
 }  // namespace
